The tests for the power-off countdown leave real gaps. The run-out test checks two of the captions on the OK button, and only for Shutdown. Standby, Hibernate and Exit are not tested when their time runs out, and backing out of Exit or closing the countdown window is not tested either. The same window also serves later queue ends, yet no test uses it twice. These actions turn off the machine or end the program, so please cover those cases, including a countdown that was cancelled part-way, without loosening existing checks.

The countdown stands between the end of a conversion and an action the user cannot take back, so its tests should be the strictest in this group. As they stand they prove one path well, Shutdown running out with a 2 ms tick, and sample the rest. I want the countdown checked as a sequence, for each action behind it, and across more than one use of the window.

The caption check is the first weak spot. The run-out test asserts that there are 31 captions, that `captions[1]` is "OK (30)" and that `captions[30]` is "OK (1)". Nothing looks at index 0 or at indexes 2 to 29. If the caption at index 15 read "OK (30)" instead of "OK (16)", all three assertions would still pass, although the user would see a wrong number of seconds.

Comparing the whole list closes that hole. A small helper, `FullCountdown`, builds the expected captions: one "OK (30)" as the window appears, then one per tick from 30 down to 1. That makes 31 entries, so equality includes the old size check and both old element checks. With the same faulty caption at index 15, the comparison fails and gtest reports the two lists.

I prefer a helper to a loop of assertions inside the test, because the new test that reuses the window needs the same expectation. The repeated "OK (30)" is intentional: the comment beside the present assertions says that the caption is shown at once and that a tick then follows for each of 30 to 1. The comment on the helper states this too, since it otherwise looks like an off-by-one error.

The second gap is in the table of button presses. It has OK for Standby and Hibernate, and Cancel and Esc for Shutdown. Exit has no row at all, yet backing out of Exit matters as much as backing out of Shutdown, because the program must stay open. I add Cancel, Esc and close for Exit, plus OK and close for Shutdown.

Closing the window deserves its own way of dismissal. `TfrmPowerOff` documents that Esc and the window's close both go to `reject()`, where the countdown stops. The window may have no close button, but a window manager can still send a close request. Calling `close()` on the dialog follows that path, and the branch expects the window to be hidden, as the Esc branch does.

That branch needs care with the final `else`, which today takes any press that is neither "ok" nor "cancel" as Esc. A "close" row without a branch of its own would therefore silently test Esc a second time. I put the close branch before the `else`, so Esc remains the last case. The test's name and the comment on `press` have to mention closing as well, or they would describe less than the test does.

For the Exit rows, the expected request list is empty, the same as for a cancelled Shutdown. For the new Shutdown row with OK, the list holds `PowerOperation::kPowerOff` once. These rows fit the table as it is, so the struct needs no new field.

Exit running out by itself gets a separate test. The program then has to close its window without a request to `PowerControl`, so waiting for a recorded request, as the Shutdown test does, would never finish. The test waits for `windowClosed` instead. It first checks that the signal has not arrived straight after the queue end, and afterwards that both windows are hidden, that the button stopped at "OK (1)" and that the fake recorded nothing.

The third gap is reuse. The main window creates the countdown window once and shows it again for each queue end. Standby makes this an everyday case: the machine wakes, the user dismisses the window and converts something else. If the counter were not set back to 30, the second countdown could act far too early. `ShowCountdown` is documented to start at 30, so a test can rely on that.

For that test I use a fresh `CompletionFixture` for each of Shutdown, Standby and Hibernate, and let the countdown run out twice in each. Both rounds must show the action's question, start with "OK (30)", produce the full caption list and add exactly one request. For Standby, the fake ends with two `kSuspend` entries. One fixture for all three actions would be shorter, but a failure would then mix the countdown with the way the menu moves its mark.

A countdown cancelled part-way is a different case, because the counter stops at some middle value. Here I use a 50 ms tick and wait until the button no longer says "OK (30)", which leaves plenty of ticks before the 30th. After Cancel, a wait of 200 ms spans several tick lengths, and the number of collected captions must not grow. The next queue end must show "OK (30)" and be running, and OK must then give a single `kPowerOff`. With a tick of 2 ms, a slow machine could reach the end before the cancel arrives.

The refusal test gets a small extension too. Today it ends once the message box is checked and the countdown window is seen to be still open. I add that the countdown is stopped, that Cancel closes the window, and that the fake holds one request. I keep this to Shutdown, because the title and text of the message for the other actions are probably chosen per action, and I would have to check them before expecting particular words.

All of this uses the fake power control and the hooks the tests already have, so no machine is ever asked to power off. The short ticks keep the run-out cases quick, and each wait has a 5 s limit, so a countdown that never ends fails the test instead of hanging it. Apart from the caption assertions, which the full comparison replaces with a stricter check, the present expectations stay as they are.

@@ -350,6 +350,14 @@
   EXPECT_EQ(boxes[0]->buttons().size(), 1);
 }
 
+// Every caption the OK button is given while a countdown runs out: "OK (30)" as the window
+// appears, then one for each tick, which starts at 30 again and ends at 1.
+std::vector<QString> FullCountdown() {
+  std::vector<QString> captions{"OK (30)"};
+  for (int left = 30; left >= 1; --left) captions.push_back(QString("OK (%1)").arg(left));
+  return captions;
+}
+
 TEST(Completion, TheCountdownShowsEverySecondAndActsAfterThirty) {
   // A 2 ms tick lets all thirty steps finish well within the 5 s wait.
   CompletionFixture c(2);
@@ -366,9 +374,7 @@
   EXPECT_EQ(c.countdown().btOK()->text(), "OK (30)");
   ASSERT_TRUE(WaitUntil([&] { return !c.w.power->requests.empty(); }, 5000));
   // Shown at once, then one tick for each of 30 ... 1; the last one acts.
-  ASSERT_EQ(captions.size(), 31u);
-  EXPECT_EQ(captions[1], "OK (30)");
-  EXPECT_EQ(captions[30], "OK (1)");
+  EXPECT_EQ(captions, FullCountdown());
   // Only one request is made, after the last tick.
   EXPECT_EQ(c.w.power->requests, std::vector<PowerOperation>{PowerOperation::kPowerOff});
   // The window stays after a power action, its countdown stopped.
@@ -377,10 +383,10 @@
   EXPECT_FALSE(c.countdown().countdown().running());
 }
 
-TEST(Completion, OkActsAtOnceCancelAndEscDoNothing) {
+TEST(Completion, OkActsAtOnceCancelEscAndCloseDoNothing) {
   struct Case {
     const char* item;
-    const char* press;  // "ok", "cancel", "esc"
+    const char* press;  // "ok", "cancel", "esc", "close"
     std::vector<PowerOperation> requests;
   };
   // Each case gets a fresh fixture, and the 60 s interval keeps the countdown from acting on its
@@ -390,6 +396,11 @@
       {"Hibernate1", "ok", {PowerOperation::kHibernate}},
       {"Shutdown1", "cancel", {}},
       {"Shutdown1", "esc", {}},
+      {"Shutdown1", "close", {}},
+      {"Shutdown1", "ok", {PowerOperation::kPowerOff}},
+      {"ExitPrg1", "cancel", {}},
+      {"ExitPrg1", "esc", {}},
+      {"ExitPrg1", "close", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.item) + " " + k.press);
@@ -404,6 +415,10 @@
     } else if (std::string(k.press) == "cancel") {
       c.countdown().btCancel()->click();
       EXPECT_FALSE(c.countdown().isVisible());
+    } else if (std::string(k.press) == "close") {
+      // A window manager can ask the window to close even without a close button.
+      c.countdown().close();
+      EXPECT_FALSE(c.countdown().isVisible());
     } else {
       // Esc goes to the countdown window as a key press, and must close it just as Cancel does.
       QTest::keyClick(&c.countdown(), Qt::Key_Escape);
@@ -430,6 +445,21 @@
   EXPECT_TRUE(c.w.power->requests.empty());
 }
 
+TEST(Completion, ExitComesOnItsOwnWhenTheCountdownRunsOut) {
+  CompletionFixture c(2);
+  bool closed = false;
+  QObject::connect(c.form, &TMainForm::windowClosed, [&] { closed = true; });
+  c.Choose("ExitPrg1");
+  c.QueueEnds();
+  EXPECT_FALSE(closed);  // not before the countdown is over
+  ASSERT_TRUE(WaitUntil([&] { return closed; }, 5000));
+  EXPECT_FALSE(c.form->isVisible());
+  EXPECT_FALSE(c.countdown().isVisible());
+  EXPECT_EQ(c.countdown().btOK()->text(), "OK (1)");
+  EXPECT_FALSE(c.countdown().countdown().running());
+  EXPECT_TRUE(c.w.power->requests.empty());
+}
+
 TEST(Completion, ARefusalIsShownWithItsReasonAndTheCountdownStays) {
   // The fake refuses, and its reason text is expected to appear as the message box's informative
   // text.
@@ -443,6 +473,67 @@
   EXPECT_EQ(boxes[0]->text(), "Exit Error");
   EXPECT_EQ(boxes[0]->informativeText(), "refused by the fake");
   EXPECT_TRUE(c.countdown().isVisible());
+  // The request is not repeated, and Cancel still closes the window.
+  EXPECT_FALSE(c.countdown().countdown().running());
+  c.countdown().btCancel()->click();
+  EXPECT_FALSE(c.countdown().isVisible());
+  EXPECT_EQ(c.w.power->requests, std::vector<PowerOperation>{PowerOperation::kPowerOff});
+}
+
+TEST(Completion, TheNextQueueEndCountsInFullAgainAfterAPowerAction) {
+  struct Case {
+    const char* item;
+    const char* question;
+    PowerOperation operation;
+  };
+  const Case cases[] = {
+      {"Shutdown1", "Shutdown?", PowerOperation::kPowerOff},
+      {"Standby1", "Standby?", PowerOperation::kSuspend},
+      {"Hibernate1", "Hibernate?", PowerOperation::kHibernate},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    CompletionFixture c(2);
+    c.Choose(k.item);
+    std::vector<QString> captions;
+    QObject::connect(&c.countdown().countdown(), &PowerOffCountdown::buttonCaptionChanged,
+                     [&](const QString& caption) { captions.push_back(caption); });
+    // The second round is a conversion made after the machine woke up again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      captions.clear();
+      c.QueueEnds();
+      EXPECT_EQ(c.countdown().windowTitle(), k.question);
+      EXPECT_EQ(c.countdown().btOK()->text(), "OK (30)");
+      ASSERT_TRUE(WaitUntil([&] { return c.w.power->requests.size() == round; }, 5000));
+      EXPECT_EQ(captions, FullCountdown());
+      c.countdown().btCancel()->click();
+      EXPECT_FALSE(c.countdown().isVisible());
+    }
+    EXPECT_EQ(c.w.power->requests, std::vector<PowerOperation>(2, k.operation));
+  }
+}
+
+TEST(Completion, ACountdownCancelledPartWayStopsAndTheNextStartsAtThirty) {
+  // 50 ms a tick leaves ample time to cancel before the thirtieth.
+  CompletionFixture c(50);
+  c.Choose("Shutdown1");
+  int captions = 0;
+  QObject::connect(&c.countdown().countdown(), &PowerOffCountdown::buttonCaptionChanged,
+                   [&] { ++captions; });
+  c.QueueEnds();
+  ASSERT_TRUE(WaitUntil([&] { return c.countdown().btOK()->text() != "OK (30)"; }, 5000));
+  c.countdown().btCancel()->click();
+  const int captions_at_cancel = captions;
+  QTest::qWait(200);  // several ticks, had it gone on
+  EXPECT_EQ(captions, captions_at_cancel);
+  EXPECT_TRUE(c.w.power->requests.empty());
+
+  c.QueueEnds();
+  EXPECT_TRUE(c.countdown().isVisible());
+  EXPECT_TRUE(c.countdown().countdown().running());
+  EXPECT_EQ(c.countdown().btOK()->text(), "OK (30)");
+  c.countdown().btOK()->click();
+  EXPECT_EQ(c.w.power->requests, std::vector<PowerOperation>{PowerOperation::kPowerOff});
 }
 
 TEST(Completion, AConversionAnimatesTheTrayAndTheMessageComesOnceAtTheEnd) {
